The by-name function tests cover single and plain multicast delegates, but for the dynamic kind they only check one single delegate. Nothing checks a dynamic multicast delegate holding listeners that were bound by name, although it identifies listeners by object and function name. Please cover adding, finding and removing such listeners, including by member function pointer, two functions on one object, the same function on another object, and a listener that becomes garbage. Also cover a refused dynamic binding and dynamic delegates on a content class object. Existing checks should stay as they are.

The file's opening comment promises single, multicast and dynamic delegates, but the dynamic part is thin. One FTestDynamicCount is bound to HandleCount by name, its function name is compared with "HandleCount", it is executed with 9, and the last recorded count is checked. That proves a dynamic delegate can call a function found by name. It says nothing about what happens once that delegate is handed to a dynamic multicast delegate.

This matters because the two kinds identify listeners differently. The plain multicast delegate removes a listener by its handle, whereas TDynamicMulticastDelegate looks its listeners up by the pair of object and function name. A by-name binding takes its stored name from the class's registration, while a member-pointer binding takes it from the text given to the macro. If those two names ever disagreed, AddUnique would add a duplicate and RemoveDynamic would find nothing.

The first thing I want is a direct comparison in the existing binding test. Next to the delegate that just recorded 9, I bind a second one with BindDynamic and &UFunctionTestListener::HandleCount, and expect the two to be equal. Today only the literal name is checked there, so the equality that the lookups depend on is merely implied. Neither delegate needs to be executed again for this, so the recorded counts are not disturbed.

To test identity properly I need two functions with the same signature on one object. The listener has HandleCount for an int32, but HandleName takes a string and Answer returns a value, so neither can share a void(int32) delegate with it. Hidden has the right shape, but it must stay unregistered because the refusal cases depend on that. I therefore register one more function, HandleDouble, which records twice the value. Its output differs from HandleCount's for any non-zero input, so the recorded array shows which function ran.

The main work belongs in a test of its own, because it follows one delegate through its whole life. I add HandleCount, add it again through AddUnique, and then add HandleDouble. Broadcasting 5 must leave exactly 5 and 10 in the listener's Counts. A duplicate would give 5, 5, 10, and matching on the object alone would reject HandleDouble and leave just 5. The single array comparison therefore covers uniqueness, function identity and call order together.

Next I bind HandleCount by name into a fresh delegate and ask whether the multicast delegate contains it. It should, because the object and function match even though the binding is a separate one. IsAlreadyBound with the member pointer must agree, and AddUniqueDynamic with that pointer must add nothing. A broadcast of 6 then appends 6 and 12, which confirms that the list still has two entries.

The object half of the pair needs its own check. I make a second listener and bind the same function name on it. The multicast delegate must neither contain that binding nor remove anything for it, and the second listener's Counts must stay empty. Without this, an implementation that compared only function names would pass everything else in the test.

Removal crosses the two binding styles on purpose: an entry added by name is removed through RemoveDynamic with the member pointer. Afterwards, removing the by-name copy must answer false, since the entry is already gone. A broadcast of 7 then appends only 14, so the array reads 5, 10, 6, 12, 14. That final value also shows that HandleDouble survives the removal of its neighbour.

For garbage, I mark the listener and expect IsBound to be false at once, matching what the existing test expects of single delegates. I do not assert Contains at that moment, because the lookup compares the object and name without testing whether the object is alive. After a broadcast of 8 the dead entry is dropped, so Contains must be false by then, and Counts must still hold five values. I read Counts before CollectGarbage runs, while the object still exists.

The refusal test currently ends with a plain multicast delegate that returns an invalid handle for HandleCount. I extend it with a dynamic delegate that is first bound to HandleCount successfully and then refused HandleName. The refusal must leave it unbound with a null function name, not still pointing at the earlier function. Passing it to Add and AddUnique must then add nothing, and a broadcast of 3 must leave Counts empty. I keep this outside the loop over Cases, because that loop expects exactly one error per capture and a second refused binding would raise the count.

The content class test already executes a plain delegate bound to ReceiveEvent and expects 42. I add a dynamic delegate for the same event, expecting the name "ReceiveEvent" and the same 42. That event returns a value, so it cannot go into a multicast delegate. For that kind I use HandleCount, which the content class inherits from the native listener, and a broadcast of 8 must leave just 8 on the object.

For the multicast type I use an alias of TDynamicMulticastDelegate<void(int32)>, in the same spirit as the test that spells out TDelegate<int32()>. I avoid plain AddDynamic for an existing pair, since that is treated as a programming error and reported by an ensure, which is a separate behaviour from by-name binding. The opening comment also has to mention the dynamic multicast kind, otherwise it would understate what the file covers. No present expectation changes, and registering HandleDouble should not affect the other cases, as none of the names they look up is HandleDouble.

@@ -1,6 +1,6 @@
-// Functions by name: delegates that bind a class's registered functions by name (single, multicast and
-// dynamic), refusals of unknown names and other signatures, and whether a content class implements a
-// script event.
+// Functions by name: delegates that bind a class's registered functions by name (single, multicast,
+// dynamic and dynamic multicast), refusals of unknown names and other signatures, and whether a content
+// class implements a script event.
 #include "Core/Delegates/Delegate.h"
 #include "Core/Logging/LogCapture.h"
 #include "Object/UObject/Object.h"
@@ -11,10 +11,12 @@
 class UFunctionTestListener : public UObject
 {
 	KCLASS(UFunctionTestListener, UObject, KFUNCTION(HandleCount), KFUNCTION(HandleName), KFUNCTION(Answer), KFUNCTION(FillOut),
-		KFUNCTION(ReceiveEvent))
+		KFUNCTION(ReceiveEvent), KFUNCTION(HandleDouble))
 
 public:
 	void HandleCount(int32 Count) { Counts.Add(Count); }
+	// The signature of HandleCount under another name.
+	void HandleDouble(int32 Count) { Counts.Add(Count * 2); }
 	void HandleName(const FString& Name) { Names.Add(Name); }
 	int32 Answer(int32 Value) const { return Value * Base; }
 	bool FillOut(FString& Out)
@@ -64,6 +66,7 @@
 	DECLARE_DELEGATE_RetVal_OneParam(bool, FTestFillDelegate, FString&);
 	DECLARE_MULTICAST_DELEGATE_OneParam(FTestNameMulticast, const FString&);
 	DECLARE_DYNAMIC_DELEGATE_OneParam(FTestDynamicCount, int32, Count);
+	using FTestDynamicCountMulticast = TDynamicMulticastDelegate<void(int32)>;
 
 	UFunctionTestListener* MakeListener()
 	{
@@ -106,11 +109,59 @@
 		EXPECT_STREQ(Dynamic.GetFunctionName(), "HandleCount");
 		Dynamic.Execute(9);
 		EXPECT_EQ(Listener->Counts.Last(), 9);
+		FTestDynamicCount ByPointer;
+		ByPointer.BindDynamic(Listener, &UFunctionTestListener::HandleCount);
+		EXPECT_TRUE(Dynamic == ByPointer) << "the same object and function, bound by name and by pointer";
 
 		// The binding holds its object weakly, like every UObject binding.
 		Listener->MarkAsGarbage();
 		EXPECT_FALSE(Count.IsBound());
 		EXPECT_FALSE(Dynamic.IsBound());
+		CollectGarbage();
+	}
+
+	TEST(FunctionsByName, DynamicMulticastDelegatesIdentifyListenersBoundByName)
+	{
+		UFunctionTestListener* Listener = MakeListener();
+		UFunctionTestListener* Other = MakeListener();
+		FTestDynamicCount Count;
+		ASSERT_TRUE(Count.BindUFunction(Listener, FName(TEXT("HandleCount"))));
+		FTestDynamicCount Double;
+		ASSERT_TRUE(Double.BindUFunction(Listener, FName(TEXT("HandleDouble"))));
+
+		FTestDynamicCountMulticast Counts;
+		Counts.Add(Count);
+		Counts.AddUnique(Count);
+		Counts.AddUnique(Double);
+		Counts.Broadcast(5);
+		EXPECT_EQ(Listener->Counts, (TArray<int32>{5, 10})) << "each function once, in the order added";
+
+		// A listener is its object and function name, whichever way the pair was bound.
+		FTestDynamicCount Again;
+		ASSERT_TRUE(Again.BindUFunction(Listener, FName(TEXT("HandleCount"))));
+		EXPECT_TRUE(Counts.Contains(Again));
+		EXPECT_TRUE(Counts.IsAlreadyBound(Listener, &UFunctionTestListener::HandleCount));
+		Counts.AddUniqueDynamic(Listener, &UFunctionTestListener::HandleCount);
+		FTestDynamicCount OnOther;
+		ASSERT_TRUE(OnOther.BindUFunction(Other, FName(TEXT("HandleCount"))));
+		EXPECT_FALSE(Counts.Contains(OnOther)) << "the same function of another object";
+		EXPECT_FALSE(Counts.Remove(OnOther));
+		Counts.Broadcast(6);
+		EXPECT_EQ(Listener->Counts, (TArray<int32>{5, 10, 6, 12}));
+
+		EXPECT_TRUE(Counts.RemoveDynamic(Listener, &UFunctionTestListener::HandleCount));
+		EXPECT_FALSE(Counts.Remove(Again)) << "already removed";
+		Counts.Broadcast(7);
+		EXPECT_EQ(Listener->Counts, (TArray<int32>{5, 10, 6, 12, 14}));
+		EXPECT_TRUE(Other->Counts.IsEmpty());
+
+		// A garbage listener is not called, and the broadcast that skips it drops it.
+		Listener->MarkAsGarbage();
+		EXPECT_FALSE(Counts.IsBound());
+		Counts.Broadcast(8);
+		EXPECT_FALSE(Counts.Contains(Double));
+		EXPECT_EQ(Listener->Counts.Num(), 5);
+		Other->MarkAsGarbage();
 		CollectGarbage();
 	}
 
@@ -143,6 +194,18 @@
 		EXPECT_FALSE(Names.AddUFunction(Listener, FName(TEXT("HandleCount"))).IsValid());
 		EXPECT_FALSE(Names.IsBound());
 		EXPECT_TRUE(Capture.Contains(TEXT("signature does not match")));
+		// A refusal drops a dynamic delegate's earlier binding, and the unbound delegate adds no listener.
+		FTestDynamicCount Dynamic;
+		ASSERT_TRUE(Dynamic.BindUFunction(Listener, FName(TEXT("HandleCount"))));
+		EXPECT_FALSE(Dynamic.BindUFunction(Listener, FName(TEXT("HandleName"))));
+		EXPECT_FALSE(Dynamic.IsBound());
+		EXPECT_EQ(Dynamic.GetFunctionName(), nullptr);
+		FTestDynamicCountMulticast Counts;
+		Counts.Add(Dynamic);
+		Counts.AddUnique(Dynamic);
+		EXPECT_FALSE(Counts.IsBound());
+		Counts.Broadcast(3);
+		EXPECT_TRUE(Listener->Counts.IsEmpty());
 		Listener->MarkAsGarbage();
 		CollectGarbage();
 	}
@@ -187,6 +250,17 @@
 		TDelegate<int32()> Event;
 		ASSERT_TRUE(Event.BindUFunction(Object, FName(TEXT("ReceiveEvent"))));
 		EXPECT_EQ(Event.Execute(), 42);
+		TDynamicDelegate<int32()> DynamicEvent;
+		ASSERT_TRUE(DynamicEvent.BindUFunction(Object, FName(TEXT("ReceiveEvent"))));
+		EXPECT_STREQ(DynamicEvent.GetFunctionName(), "ReceiveEvent");
+		EXPECT_EQ(DynamicEvent.Execute(), 42);
+		// A function inherited from the native class binds on the content class's object too.
+		FTestDynamicCount Inherited;
+		ASSERT_TRUE(Inherited.BindUFunction(Object, FName(TEXT("HandleCount"))));
+		FTestDynamicCountMulticast Counts;
+		Counts.Add(Inherited);
+		Counts.Broadcast(8);
+		EXPECT_EQ(Object->Counts, (TArray<int32>{8}));
 		Object->MarkAsGarbage();
 		CollectGarbage();
 	}
